The device line editor shows the current value of each parameter but never says what the catalogue's default is, and it has no way back to it. A user who has changed a field must remember the old number or look it up in the catalogue.

When a parameter has a default, right-clicking its control outside any text field should offer to put that default back, and where possible the menu entry should name the value. The menu's existing commands must stay available there. Choosing the entry changes only what the window shows; the settings file still changes only on OK.

CreateControl reads a parameter's current value in every branch of its switch: the check box gets int_value, the number frames get int_value or real_value, and the text frames get text. The defaults that DI_PARAM also carries, int_default, real_default and default_text, are used in none of these branches. The window therefore shows what the file holds and says nothing about what the catalogue recommends.

The need follows from how such a window is used. Someone tries a speed, a mode or a bit mask, finds that it does not help, and wants the catalogue's value again. Cancelling is no substitute, because it discards every other field as well and only goes back to what was in the file, which may itself differ from the default.

The main obstacle is that the code putting a value into a control is spread over the construction branches. If I wrote a second switch just for defaults, the conversions would exist twice: code page 1251 to Qt text, six decimals for a real number, the low byte for bits. Two copies of such rules drift apart. I would rather move the filling into one function, DiUniShowValue, which CreateControl calls once after the control is built and which the reset uses too.

That makes it the mirror of TakeValue, which goes from the control to the parameter. Both rely on unchecked casts, so both depend on CreateControl making the expected class for each kind. The comment above TakeValue speaks of two switches that need a new kind, so it has to name the third place as well.

Calling it after the switch changes the order of a few steps, and I have checked those that matter. The integer frame must have its range before SetValue, because SetValue limits the number to that range; SetRange stays in its branch, so it still runs first. The list frame gets its items before its text, and the bit frame gets its captions before its value, as now.

For the reset I copy the parameter, put the three defaults into the copy's current-value fields and show the copy. Writing int_default straight into param.int_value would be shorter, but TakeValue falls back to param.int_value when a typed number cannot be read, and the parameter should not change before OK. A DI_PARAM holds only plain fields, strings and one vector of strings, and it is copied once per click, so the cost does not matter.

Integers need one extra step. IntegerRange gives 0 to 255 when there is no MIN or MAX, widened to hold the value read from the file. Take a parameter without limits, with a default of 1000 and a file value of 500. The frame's range is then probably 0 to 500, and SetValue(1000) would leave 500 in the field, so the reset would appear to do nothing. I therefore ask IntegerRange about the copy, whose value is 1000, and join that range with the frame's present one. The field then takes 1000, and 500 can still be typed again afterwards. Replacing the range instead of joining it could shut out the value that came from the file.

A SELECT parameter with three items, a current value of 2 and a default of 0 shows the simple case. Under the present lines SetItemIndex(2) marks the third button, and nothing in the window says that the first is the default. With the change the third button is still marked at first, the menu entry ends with the first item's text, and choosing the entry calls SetItemIndex(0). For BITS a default of 511 is named as 255 and shown as 255, because the caption and the frame both use the low byte.

For the menu I considered adding an entry to PopupMenu1. That menu belongs to the whole window, so it would need to know which control was clicked, and that state would have to be kept somewhere between opening and choosing. A small menu owned by each control needs no such state, since its handler already knows the control and the parameter. It also leaves the composition of PopupMenu1 alone. The small menu takes over the actions of PopupMenu1, so the commands for adding parameters remain within reach, and it runs PopupMenu1Popup before it opens so that their enabled state is fresh.

Only parameters with has_default get this menu. Without that flag int_default is simply the 0 the record starts with, and presenting it as the catalogue's advice would be wrong. A control without a default keeps its context menu policy, so a right click there goes on to whatever handles it now, most likely the page.

The handler keeps the address of the parameter. ParamList holds unique_ptr elements, so the address stays valid if the list itself grows, and param.control already ties the record and the widget together for as long as the window lives. The menu is a child of the control, so it disappears with it.

There are limits I accept. A line edit inside a frame has its own context menu for copying and pasting, and I do not want to take that away, so in those frames the reset is reached from the caption or the border. An integer default that contradicts the catalogue's own MIN and MAX is limited by SetValue, and the entry would then name a number that the field does not take. That is an error in the catalogue, and I would not hide it. A SELECT default that points at no item gets an entry without a value. An ampersand in a default text has to be doubled, or QMenu would treat it as a shortcut mark.

After a reset nothing is written. The control merely holds another value, and on OK it takes the usual path through TakeValue. The contract of the parameter lines says that a parameter at its default has no line, so the block should lose that line when it is rewritten, which is what a user going back to the default would expect. A real number passes through six decimals here as it does at creation, so a default with more digits than that comes back rounded.

A test should build one parameter of each kind with a default different from its value, trigger the reset and compare the control with the default. It should also pin that the parameter's int_value is unchanged before OK, that the integer case with 500 and 1000 ends at 1000, and that a parameter without a default gets no menu of its own. The initial contents of all seven controls deserve a check as well, since their filling moves to one place. I would also confirm in the bit frame that SetValue clears boxes that were set before, because until now it is probably called only on a fresh frame.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -147,6 +148,75 @@
   painter.setBrush(colors[index % 8]);
   painter.drawEllipse(QRect(2, 2, 11, 11));
   return QIcon(picture);
+}
+
+// Puts the parameter's current value into its control, the reverse of TFDiUni::TakeValue. The casts
+// are unchecked, so the control must be of the class CreateControl makes for this kind.
+void DiUniShowValue(QWidget* control, const DI_PARAM& param) {
+  switch (param.kind) {
+    case kParamBool:
+      static_cast<QCheckBox*>(control)->setChecked(param.int_value != 0);
+      break;
+    case kParamInt:
+      // The frame limits the number to its range, so the range must have been set before.
+      static_cast<TFrameInt*>(control)->SetValue(param.int_value);
+      break;
+    case kParamFloat:
+      static_cast<TFrameFloat*>(control)->Edit1->setText(
+          QString::fromStdString(foundation::FormatFixedPoint(param.real_value, 6)));
+      break;
+    case kParamString:
+      static_cast<TFrameStr*>(control)->Edit1->setText(DiUniText(param.text));
+      break;
+    case kParamSelect:
+      static_cast<DiUniRadioGroup*>(control)->SetItemIndex(param.int_value);
+      break;
+    case kParamBits:
+      // The frame shows the low byte only: 511 (0x1FF) appears as 255, with all eight bits set.
+      static_cast<TFrameBits*>(control)->SetValue(static_cast<uint8_t>(param.int_value & 0xFF));
+      break;
+    case kParamTextSet:
+      static_cast<TFrameTextSet*>(control)->SetText(DiUniText(param.text));
+      break;
+    default:
+      break;
+  }
+}
+
+// Puts the catalogue's default into the control. The parameter itself keeps its value until OK
+// takes the control's, so the default is shown from a copy.
+void DiUniShowDefault(QWidget* control, const DI_PARAM& param) {
+  DI_PARAM at_default = param;
+  at_default.int_value = param.int_default;
+  at_default.real_value = param.real_default;
+  at_default.text = param.default_text;
+  if (param.kind == kParamInt) {
+    // Without MIN and MAX the range was widened for the file's value only. It is widened for the
+    // default too, and never narrowed, so the former value can still be typed.
+    auto* frame = static_cast<TFrameInt*>(control);
+    const auto range = IntegerRange(at_default);
+    frame->SetRange(std::min(frame->Minimum(), range.first), std::max(frame->Maximum(), range.second));
+  }
+  DiUniShowValue(control, at_default);
+}
+
+// The default as the menu names it; empty for an empty text or a choice that is no item.
+QString DiUniDefaultText(const DI_PARAM& param) {
+  switch (param.kind) {
+    case kParamBool:
+      return foundation::U(param.int_default != 0 ? "включено" : "выключено");
+    case kParamInt:
+      return QString::number(param.int_default);
+    case kParamFloat:
+      return QString::fromStdString(foundation::FormatFixedPoint(param.real_default, 6));
+    case kParamSelect:
+      if (param.int_default < 0 || param.int_default >= static_cast<int>(param.items.size())) return QString();
+      return DiUniText(param.items[static_cast<size_t>(param.int_default)]);
+    case kParamBits:
+      return QString::number(param.int_default & 0xFF);
+    default:
+      return DiUniText(param.default_text);
+  }
 }
 
 }  // namespace
@@ -325,7 +395,6 @@
   switch (param.kind) {
     case kParamBool: {
       auto* box = new QCheckBox(label, page);
-      box->setChecked(param.int_value != 0);
       box->setGeometry(32, y, width - 32, 24);
       y += 28;
       right_gap = 0;  // left 32, width = page width - 32
@@ -337,27 +406,23 @@
       frame->GroupBox1->setTitle(label);
       const auto range = IntegerRange(param);
       frame->SetRange(range.first, range.second);
-      frame->SetValue(param.int_value);
       place_frame(frame, TFrameInt::kHeight, "FInt");
       break;
     }
     case kParamFloat: {
       auto* frame = new TFrameFloat(page);
       frame->GroupBox1->setTitle(label);
-      frame->Edit1->setText(QString::fromStdString(foundation::FormatFixedPoint(param.real_value, 6)));
       place_frame(frame, TFrameFloat::kHeight, "FFloat");
       break;
     }
     case kParamString: {
       auto* frame = new TFrameStr(page);
       frame->GroupBox1->setTitle(label);
-      frame->Edit1->setText(DiUniText(param.text));
       place_frame(frame, TFrameStr::kHeight, "FStr");
       break;
     }
     case kParamSelect: {
       auto* group = new DiUniRadioGroup(page, label, param.items);
-      group->SetItemIndex(param.int_value);
       // 22 pixels for each item and 22 more for the group: 3 items give 88, so a group starting at
       // y 8 ends at 96.
       const int height = 22 * static_cast<int>(param.items.size()) + 22;
@@ -370,8 +435,6 @@
       auto* frame = new TFrameBits(page);
       frame->GroupBox1->setTitle(label);
       for (size_t i = 0; i < param.items.size(); ++i) frame->SetBitText(static_cast<int>(i), DiUniText(param.items[i]));
-      // The frame shows the low byte only: 511 (0x1FF) appears as 255, with all eight bits set.
-      frame->SetValue(static_cast<uint8_t>(param.int_value & 0xFF));
       place_frame(frame, TFrameBits::kHeight, "FrBits");
       break;
     }
@@ -379,7 +442,6 @@
       auto* frame = new TFrameTextSet(page);
       frame->GroupBox1->setTitle(label);
       for (const std::string& item : param.items) frame->AddItem(DiUniText(item));
-      frame->SetText(DiUniText(param.text));
       place_frame(frame, TFrameTextSet::kHeight, "FTextSet");
       break;
     }
@@ -389,6 +451,27 @@
   }
   control->setToolTip(hint);
   control->setProperty(kRightGapProperty, right_gap);
+  // Only now, when the control has its range, items and captions.
+  DiUniShowValue(control, param);
+  // A parameter with a default gets a menu of its own: the way back to the default, then the
+  // actions of the window's menu. Text fields inside the frames keep their editing menu.
+  if (param.has_default) {
+    auto* menu = new QMenu(control);
+    menu->setObjectName(QStringLiteral("PopupDefault"));
+    QString value = DiUniDefaultText(param);
+    // A single & would mark a shortcut letter.
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* restore = menu->addAction(value.isEmpty() ? foundation::U("Вернуть значение по умолчанию")
+                                                    : foundation::U("Вернуть значение по умолчанию: %1").arg(value));
+    restore->setObjectName(QStringLiteral("mRestoreDefault"));
+    menu->addSeparator();
+    menu->addActions(PopupMenu1->actions());
+    connect(restore, &QAction::triggered, this, [control, source = &param] { DiUniShowDefault(control, *source); });
+    connect(menu, &QMenu::aboutToShow, this, &TFDiUni::PopupMenu1Popup);
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(control, &QWidget::customContextMenuRequested, menu,
+            [control, menu](const QPoint& at) { menu->popup(control->mapToGlobal(at)); });
+  }
   // A widget added to a parent that is already visible stays hidden until it is shown, which
   // matters for parameters added from the menu.
   control->show();
@@ -417,7 +500,8 @@
 
 // Copies the control's state into the parameter; RewriteParameterLines receives it as a callback.
 // The casts are unchecked, so param.control must be set and be of the class CreateControl makes
-// for this kind. A new kind has to be added in both switches.
+// for this kind. A new kind has to be added here, in CreateControl and in DiUniShowValue; if its
+// default is not a text, in DiUniDefaultText too.
 void TFDiUni::TakeValue(DI_PARAM& param) {
   auto* control = static_cast<QWidget*>(param.control);
   switch (param.kind) {
